When `substitute` refuses an argument, the TypeError only says that one type cannot be converted to another. It does not help with the likely mistakes: an `int` or `float` as the replacement, a variable's name given as a `str` for either argument, or an Expression as the target, even one that is just a single variable. In these cases the exception should also carry a Python exception note that says what to pass instead. Exception types, message texts and the set of accepted arguments must stay as they are. Where Python has no exception notes, the plain error is enough.

The two arguments of `substitute` are refused in two places. `parse_substitute_args` checks the target with `variable_of` and, on null, raises a type mismatch through `bind::fail_arg_type`. `arg_replacement` tries `expression_of` and then `variable_of`, and if both give null it builds a longer message that lists each variant. Both texts are correct, but they only describe a failed conversion. Neither tells the user what to do next.

That matters because the likely mistakes here are reasonable guesses. Arithmetic on variables takes numbers freely, so a user who wants to fix a variable at 3 will naturally pass 3 as the replacement. Someone who builds `1.0 * x` has an object that means the same as `x`, yet the comment above the target check says that such an expression is refused too. A user who knows a variable by its name may well pass the string.

Take `e.substitute(x, 3)` under the present lines. `expression_of` and `variable_of` both give null for the `int`, so the error says that it failed to extract union 'Replacement' from 'int' object, followed by one line for Expr and one for Var. With the new lines the text is identical, and the exception also carries a note: "a number is not accepted as the replacement; pass an Expression whose constant term is that number".

Now take `e.substitute(1.0 * x, y)`. Today `variable_of` gives null for the first argument, and the user reads that an 'Expression' object cannot be converted to 'Variable'. For somebody who thinks of `1.0 * x` as the variable, that is puzzling. Afterwards the same sentence is followed by a note that an Expression is not accepted as the target, even one that is a single variable, and that the Variable itself should be passed.

The most direct solution would be to append the advice to the message strings. I decide against it because the replacement text has a fixed layout, and code or tests probably compare it exactly. An exception note suits this better: `str()` of the exception does not change, the arguments of the exception do not change, and the traceback prints the note below the message. The error remains a TypeError with the same text, so handlers that match on either keep working.

Accepting the numbers instead would be a larger change. `Replacement` holds a borrowed expression pointer or a borrowed variable pointer, and it has no room for a constant. Making that work means changing the struct and checking how its users build the expression. Accepting a single-variable expression as the target has a similar obstacle, because the target is returned as a borrowed `VarRef` pointer and an expression does not obviously own one to point at. Better guidance is useful without settling either question.

The note has to be attached to the exception that is already pending, so I want one small helper, `note_refusal`, that runs after the error is raised. It takes the pending exception, calls its `add_note` method and puts the exception back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. Older versions need the fetch, normalize and restore sequence, because the pending value may not be an exception instance yet. A version check in the helper keeps that difference in one place.

The helper must never replace the refusal with an error of its own. `add_note` exists from Python 3.11, so on 3.10 the method call fails with an AttributeError. Running out of memory could also make it fail. In both situations the helper clears the secondary error and restores the first one, which leaves exactly today's behaviour. It returns false, as the `bind::fail_*` functions do, so each refusing function can end by returning its result. A null hint means there is no advice, and the helper then leaves the pending exception untouched.

I keep the choice of advice in two functions, `target_hint` and `replacement_hint`, since the two arguments invite different mistakes. The name case is common to both, so they share one text. For the target I choose the hint before raising, because `expression_of` is a lookup that I would rather not run while an exception is pending. The replacement hint only looks at the object's type, so it can be evaluated after the raise.

For the number test I use `PyLong_Check` and `PyFloat_Check`. These cover `int`, `bool`, `float` and their subclasses without running any Python code. `bind::as_number` would recognise more objects, but it can call a user's `__float__`, and an exception that is not an ordinary Exception would then be kept for the entry of the call. Running foreign code only to pick a piece of advice is a poor trade. Other number-like objects simply keep the plain error.

The order of checks does not change. The target is still examined first, so when both arguments are wrong the error and its note concern the target only. Successful calls do no extra work, because the hints are evaluated only after both lookups in `arg_replacement`, or the one for the target, have failed. `Expression.substitute` and `Model.substitute` both parse their arguments through `parse_substitute_args`, so both gain the notes together.

A test should pass 3, 2.5 and "y" as the replacement, and `1.0 * x` and "x" as the target. Each case should check the TypeError, the unchanged text and, on Python 3.11 or later, a `__notes__` list with exactly one entry. A `None` in either position should give the error with no `__notes__` attribute, which pins down the null hint. One case with both arguments wrong should confirm that the message and note are about the target. Calls with valid arguments should return what they return now.

@@ -3,8 +3,9 @@
  * refusals back into Python errors. classify_operand records a number, a variable or an
  * expression, or else keeps the failed number conversion, which raise_operand_error later attaches
  * as the cause of the raised error. Substitution takes a separate path that accepts no numbers:
- * parse_substitute_args checks the target, then arg_replacement fills a Replacement. The variable
- * and expression pointers are borrowed from the Python objects, which must outlive them.
+ * parse_substitute_args checks the target, then arg_replacement fills a Replacement. When either
+ * refuses a likely mistake, an exception note says what to pass instead. The variable and
+ * expression pointers are borrowed from the Python objects, which must outlive them.
  */
 #include "python/expression/operand.hpp"
 
@@ -16,11 +17,43 @@
 #include "python/bind/klass.hpp"
 #include "python/module/classes.hpp"
 #include "python/bind/raise.hpp"
+#include "python/bind/ref.hpp"
 #include "python/expression/expression_errors.hpp"
 #include "python/environment/objects.hpp"
 #include "python/expression/operand_visit.hpp"
 
 namespace py {
+
+namespace {
+
+// Adds `hint` to the pending exception as a note (BaseException.add_note), which a traceback
+// prints below the unchanged message; a null hint adds nothing. Where the note cannot be added
+// (Python before 3.11 has none), the exception stays as it was raised. Returns false, like the
+// bind::fail_* functions.
+bool note_refusal(const char* hint) {
+    if (hint == nullptr) return false;
+    PyObject* error = nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+    error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    if (error != nullptr) {
+        const bind::Ref done = bind::Ref::steal(PyObject_CallMethod(error, "add_note", "s", hint));
+        if (!done) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+    return false;
+}
+
+}  // namespace
 
 PyOperand classify_operand(PyObject* o) {
     PyOperand op;
@@ -88,15 +121,41 @@
     return copy_expression(*expr);
 }
 
+namespace {
+
+constexpr const char* kNameHint = "a str is not looked up as a variable name; pass the Variable itself";
+
+// The advice for a refused target of substitute(), or null when the type mismatch says enough.
+const char* target_hint(PyObject* o) {
+    if (expression_of(o) != nullptr) {
+        return "an Expression is not accepted as the target, even one that is a single variable; "
+               "pass the Variable itself";
+    }
+    return PyUnicode_Check(o) ? kNameHint : nullptr;
+}
+
+// The same for a refused replacement. Only the type is looked at: a conversion could run Python
+// code, which a hint is not worth.
+const char* replacement_hint(PyObject* o) {
+    if (PyLong_Check(o) || PyFloat_Check(o)) {
+        return "a number is not accepted as the replacement; "
+               "pass an Expression whose constant term is that number";
+    }
+    return PyUnicode_Check(o) ? kNameHint : nullptr;
+}
+
+}  // namespace
+
 bool arg_replacement(PyObject* o, const char* name, Replacement& out) {
     // A failed first try stores null in `out.expr`, so on success exactly one of the two pointers
     // is set.
     if ((out.expr = expression_of(o)) != nullptr) return true;
     if ((out.var = variable_of(o)) != nullptr) return true;
     const std::string type = _PyType_Name(Py_TYPE(o));
-    return bind::fail_arg(name, "failed to extract union 'Replacement' from '" + type + "' object\n" +
-                                    "- variant Expr: '" + type + "' object cannot be converted to 'Expression'\n" +
-                                    "- variant Var: '" + type + "' object cannot be converted to 'Variable'");
+    bind::fail_arg(name, "failed to extract union 'Replacement' from '" + type + "' object\n" +
+                             "- variant Expr: '" + type + "' object cannot be converted to 'Expression'\n" +
+                             "- variant Var: '" + type + "' object cannot be converted to 'Variable'");
+    return note_refusal(replacement_hint(o));
 }
 
 bool parse_substitute_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const orvane::VarRef*& target,
@@ -106,8 +165,13 @@
     if (!params.parse(args, nargs, kwnames, a)) return false;
     target = variable_of(a[0]);
     // The target is checked before the replacement, so when both are wrong the error names
-    // `target`. An expression that is just one variable is refused too.
-    if (target == nullptr) return bind::fail_arg_type("target", a[0], "Variable");
+    // `target`. An expression that is just one variable is refused too, with a note that says so.
+    if (target == nullptr) {
+        // Chosen before the error is raised: the lookup should not run with one pending.
+        const char* hint = target_hint(a[0]);
+        bind::fail_arg_type("target", a[0], "Variable");
+        return note_refusal(hint);
+    }
     return arg_replacement(a[1], "replacement", replacement);
 }
 
